The monitor test judges the polling rates only by totals over the whole run. A slot that is polled on time at first and then dropped, or polled in one burst, can still land inside the tolerance, so the test can pass although part of the display would have gone stale. The test should also fail when the call lamps, trip counter, hours or either of the two fault-rate polls goes much longer than its rate allows without a request, including at the start and the end of the polling. The present count checks and their tolerances must stay, and a failure should name the telegram concerned.

The rate checks at the end of the test take the number of `F1 60` requests as `state` and compare the total of each other telegram with a fraction of it. `F3 55 1C 00` must be within 2 of `state`, `F1 40` within 3 of half of it, and `F1 42`, `F1 31` and `F3 55 07 00` within 3 of a quarter. These totals say how often a telegram was sent, but nothing about when. The comment above them describes a rhythm, every visit, every other visit and every fourth, and a total cannot tell a rhythm from a burst.

The tolerance matters because the counts are small. Suppose a trace holds 24 lift state requests and `F1 42` is sent after the 4th, 8th and 12th of them, then never again. The expected total is 6, the actual one is 3, and the difference of exactly 3 still passes `EXPECT_NEAR`. The same holds for `F1 40` sent after every second visit up to the 18th and then dropped: 9 requests against 12 expected. In both cases a slot is dead for the rest of the run and the test stays green.

Tightening the tolerances would be the obvious alternative, but I don't want that. The tolerances absorb the fact that a run starts and stops at an arbitrary point of the cycle, and probably a request or two outside the steady loop. A smaller number would make the test fragile and would still accept a burst with the right total. The missing property is spacing, so I measure it directly and leave the counts as they are.

The trace already gives a suitable clock. Lift state is asked on every visit, so the number of `F1 60` requests between two requests of another telegram is its waiting time in visits. That is better than wall time, because a slow machine stretches the seconds but not the order of the telegrams. `longestWait` splits the trace at each request of the telegram and returns the largest `F1 60` count in any piece. It uses `countRequests` for that, so both checks recognise a request by the same text.

Splitting also settles the edge cases. The piece before the first request and the piece after the last one are counted like the others, so a slot that starts late or stops early shows up. A telegram that never appears leaves the whole trace as one piece, and its wait equals `state`. Requests sent before the polling begins only produce pieces without any `F1 60`, which cannot raise the maximum.

For the limit I take twice the rate: 2 visits for the call lamps, 4 for the trip counter and 8 for the slots asked every fourth visit. Exactly one period would assume a fixed order of the slots within a visit and a particular first countdown value, and the test has no reason to prescribe either. With this limit, the `F1 42` example gives pieces of 4, 4, 4 and 12 visits, and 12 exceeds 8, so it fails. The `F1 40` example ends with a piece of 6 against a limit of 4 and fails too. A regular `F1 42` after every fourth visit has a longest wait of 4 and passes.

Both checks need the same telegram and rate, so I put these together with the tolerance in a small table and run both checks over it. Otherwise the rate would be written twice per telegram and the two could drift apart. The division is done in floating point, as it is now for the halves and quarters, and the tolerances keep their values. Inside a loop the source line no longer tells which slot failed, so each check adds the telegram to its message, and the waiting check also prints the trace, since the order of requests is what one needs to read then.

@@ -1,11 +1,13 @@
 // The monitor against the stand-in: with the automatic link and "32 autorun"
 // the controller is greeted, asked for its shaft and then polled at the
-// rates the countdowns give; SIGINT ends the program in order.
+// rates the countdowns give, with no slot left waiting far beyond its rate;
+// SIGINT ends the program in order.
 
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -13,6 +15,25 @@
 int countRequests(const QString &trace, const char *telegram)
 {
     return int(trace.count(QLatin1String(telegram) + QLatin1String(" ->")));
+}
+
+// A telegram of the loop: asked once in so many visits, its total within tolerance.
+struct PollRate {
+    const char *telegram;
+    int visits;
+    int tolerance;
+};
+
+// The most visits, counted by their lift state requests, that pass without the
+// telegram; the stretches before its first and after its last request count too.
+int longestWait(const QString &trace, const char *telegram)
+{
+    const QString request = QLatin1String(telegram) + QLatin1String(" ->");
+    const QStringList stretches = trace.split(request);
+    int longest = 0;
+    for (const QString &stretch : stretches)
+        longest = std::max(longest, countRequests(stretch, "F1 60"));
+    return longest;
 }
 
 TEST(ProgramMonitor, GreetsReadsTheShaftAndPollsEverySlotAtItsRate)
@@ -55,11 +76,18 @@
         EXPECT_TRUE(trace.contains(QLatin1String(start))) << start;
     // Lift state and call lamps every visit, trip counter every other, hours and faults every fourth.
     const int state = countRequests(trace, "F1 60");
-    EXPECT_NEAR(countRequests(trace, "F3 55 1C 00"), state, 2);
-    EXPECT_NEAR(countRequests(trace, "F1 40"), state / 2.0, 3);
-    EXPECT_NEAR(countRequests(trace, "F1 42"), state / 4.0, 3);
-    EXPECT_NEAR(countRequests(trace, "F1 31"), state / 4.0, 3);
-    EXPECT_NEAR(countRequests(trace, "F3 55 07 00"), state / 4.0, 3);
+    const PollRate rates[] = {
+        {"F3 55 1C 00", 1, 2},
+        {"F1 40", 2, 3},
+        {"F1 42", 4, 3},
+        {"F1 31", 4, 3},
+        {"F3 55 07 00", 4, 3},
+    };
+    for (const PollRate &rate : rates) {
+        EXPECT_NEAR(countRequests(trace, rate.telegram), double(state) / rate.visits, rate.tolerance) << rate.telegram;
+        // A burst or a slot dropped midway can still reach the total; the spacing shows it.
+        EXPECT_LE(longestWait(trace, rate.telegram), 2 * rate.visits) << rate.telegram << "\n" << trace.toStdString();
+    }
 }
 
 }  // namespace
